Some checks in the catalogue tests pass even when the service has not done what they describe. A refused search around a distant position counts as an empty restaurant list, and a reviews request that gets no answer counts as a filtered one. Two sealed answers that cannot be opened count as the same answer, and the damaged-record test passes even if all the nearby restaurants disappear along with the damaged one. Make these checks fail in those situations, so that a regression in the service shows up here. Keep everything they already verify.

The common cause is that these checks ask a question to which a failure gives the same answer as a success. The clearest case is the position far from the demo town. The test evaluates `far.json["restaurants"].empty()` and never looks at `far.status`, although the comment above it says that such a position is a success with an empty list. In nlohmann's library `empty()` is true for an empty array, but also for null, and the non-const `operator[]` creates a null member when the key is absent.

Take a refusal as an example: status 422 with a body holding only a "message" member. Under the present line, `far.json["restaurants"]` becomes null, `empty()` returns true and the test passes, although the service has just refused a valid position. What I want is three separate conditions: the status is 200, the member is an array, and the array has no elements. With the same 422 reply, the first condition then fails and the failure text carries the status and the raw body.

The reviews check with status "0" has the same weakness in a narrower form. A refusal with a message is a non-empty object, so `json.empty()` already rejects it. A request that gets no answer at all is different: the fixture's `Reply` then keeps status 0 and a default `Json`, which is null, and so the check passes. The comment there says that the empty list shows the status filter at work, and a missing response shows nothing of the kind. It needs the same three conditions, applied to the whole body instead of to a member.

Since two tests need the same question answered, I put it in the `CatalogueTest` fixture as a function returning `::testing::AssertionResult`. Writing three `EXPECT` lines at each place would also work, but then the reason why `empty()` is not enough would have to be explained twice. The function takes the reply and the list separately, so one form serves both a member and a whole body. The leading `::` matters, because this code sits inside `standin::testing`, where a plain `testing::` would find the wrong namespace.

The kept-answer test has a related hole. It compares `restore(second)` with `restore(first)`, and `restore` returns a `std::optional<std::string>` that is empty when a body cannot be decrypted. Two empty optionals compare equal, so if neither body opened, the line would still report the same answer sealed anew. I open the first body once, assert that it has a value, and compare the second against it. If only one of them opens, the comparison fails, as it does today.

The damaged-record test is the one where the missing part is largest. After the restart it loops over `nearby.json["restaurants"]` and expects no id to be 1. With an empty list the loop body never runs, so a service that dropped the whole list because of one unreadable record would pass that loop. The later request for `restaurants/2` does show that one neighbour can still be fetched by id, but it says nothing about the list.

Asserting that the list is not empty would be the smallest remedy, but it would accept a list of one restaurant where there had been many. A fixed number would tie this test more closely to the demo data. I prefer to ask the same question before the damage and keep the ids. Afterwards each id from the earlier list must still be present unless it is 1, and id 1 must be gone. If the earlier ids were 1, 2 and 3 and the later list were empty, the present loop would pass, while the new one reports 2 and 3 as missing.

I compare by presence and not by whole sequence. The order of restaurants at equal distance is probably stable, but that is not what this test is about. The ids stay `Json` values, so they compare exactly as the existing `EXPECT_NE` compares them. I leave that existing loop in place, because it also covers a restaurant 1 that appears only afterwards. Whether restaurant 1 is in the earlier list depends on the demo data. It probably is, but I do not assert it, and the 404 for `restaurants/1` keeps pinning down its absence by id.

The earlier request has to run before `service.reset()`, since the test opens the database file itself once the service has let go of it. It is an ordinary read made through the client that `SetUp` created, and `startService()` creates a new client for the second run. I also require more than one id in the earlier list, because otherwise there would be no neighbour to look for. Reading the ids with `at()` means that a reply without "restaurants" throws and fails the test, where an iteration over null would quietly do nothing.

Nothing in the service has to change, and the requests already in these tests keep their parameters. The only new dependency is `<algorithm>`, for `std::find`. With a service that behaves as the comments describe, the sharper checks should hold: the distant position gives 200 with an empty array, both sealed bodies open, and the neighbours of the damaged restaurant stay listed. The one assumption I would confirm by running the tests is that the empty reviews answer is an array and not some other empty JSON value, which is probably so because the non-empty answer is indexed as a list.

@@ -7,6 +7,8 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "ServiceFixture.h"
 #include "service/SealedAnswerCache.h"
 
@@ -16,6 +18,24 @@
 class CatalogueTest : public ServiceTest {
 protected:
   void SetUp() override { startService(); }
+
+  // Whether `reply` is a success and `list`, its body or a member of it, is a list without entries.
+  // Json::empty() alone does not tell: it is true for null as well, which is what a member that is not
+  // there gives, and the body of a request that got no answer.
+  static ::testing::AssertionResult answeredEmptyList(const Reply& reply, const Json& list) {
+    if (reply.status != 200) return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.raw;
+    if (!list.is_array()) return ::testing::AssertionFailure() << "not a list but " << list.type_name();
+    if (!list.empty()) return ::testing::AssertionFailure() << "a list of " << list.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The ids of the restaurants in a nearby answer. Throws, and so fails the test, when the answer has
+  // no such list.
+  static std::vector<Json> listedIds(const Reply& reply) {
+    std::vector<Json> ids;
+    for (const auto& restaurant : reply.json.at("restaurants")) ids.push_back(restaurant.at("id"));
+    return ids;
+  }
 };
 
 TEST_F(CatalogueTest, NearbyListsTheRestaurantsAroundEitherPostcodeNearestFirst) {
@@ -44,7 +64,7 @@
   // A valid position with no restaurants near is a success with an empty list, whereas a postcode
   // that cannot be found is an error with a message.
   auto far = postForm(api("restaurants/nearby/"), httplib::Params{{"latitude", "51.5"}, {"longitude", "-0.12"}});
-  EXPECT_TRUE(far.json["restaurants"].empty()) << "nothing within reach of another town";
+  EXPECT_TRUE(answeredEmptyList(far, far.json["restaurants"])) << "nothing within reach of another town";
   auto unknown = postForm(api("restaurants/nearby/"), httplib::Params{{"postcode", "ZZ9 9ZZ"}});
   EXPECT_EQ(unknown.status, 422);
   EXPECT_FALSE(unknown.message().empty());
@@ -70,7 +90,11 @@
   EXPECT_TRUE(third == second) << "the second answer was kept";
   // The two bodies differ in bytes, but with filler and encryption removed they are equal. So the
   // difference above comes from sealing anew and not from changed content.
-  EXPECT_EQ(restore(second), restore(first)) << "the same answer, sealed anew";
+  // A body that does not open restores to nothing, and two of those would be equal too, so the first
+  // has to open before the comparison means anything.
+  const auto opened = restore(first);
+  ASSERT_TRUE(opened.has_value()) << "the first answer does not open";
+  EXPECT_EQ(restore(second), opened) << "the same answer, sealed anew";
   // More answers than the budget can hold at this size, with eight to spare. If the budget were
   // 1,000,000 bytes and an answer 100,000, this would be 10 + 8 = 18 requests.
   const std::size_t once = SealedAnswerCache::kDefaultBytes / first.size() + 8;
@@ -151,6 +175,10 @@
 }
 
 TEST_F(CatalogueTest, CorruptStoredRecordsAreLeftOutNotAnswered) {
+  // The list while every record is whole, to compare with the one after the damage.
+  const auto before = listedIds(postForm(api("restaurants/nearby/"), httplib::Params{{"postcode", "YB1 2AB"}}));
+  ASSERT_GT(before.size(), 1u) << "no neighbours to look for afterwards";
+
   // The service has to let go of the database before the test opens the same file and writes to
   // it.
   service.reset();
@@ -170,6 +198,13 @@
   auto nearby = postForm(api("restaurants/nearby/"), httplib::Params{{"postcode", "YB1 2AB"}});
   ASSERT_EQ(nearby.status, 200);
   for (const auto& restaurant : nearby.json["restaurants"]) EXPECT_NE(restaurant["id"], 1);
+  // The loop above has nothing to say about an empty list, so each restaurant listed before is looked
+  // for as well: all but the damaged one must still be there.
+  const auto after = listedIds(nearby);
+  for (const auto& id : before) {
+    const bool listed = std::find(after.begin(), after.end(), id) != after.end();
+    EXPECT_EQ(listed, id != 1) << "restaurant " << id.dump();
+  }
   EXPECT_EQ(get(api("restaurants/1")).status, 404);
   EXPECT_EQ(get(api("restaurants/2")).status, 200);
 
@@ -188,7 +223,8 @@
   EXPECT_TRUE(reviews.json[0]["user"].is_object());
   // The same restaurant has reviews with status 1, so the empty list shows that the status filter
   // is applied.
-  EXPECT_TRUE(get(api("reviews/"), {{"restaurant_id", "1"}, {"status", "0"}}).json.empty());
+  auto otherStatus = get(api("reviews/"), {{"restaurant_id", "1"}, {"status", "0"}});
+  EXPECT_TRUE(answeredEmptyList(otherStatus, otherStatus.json)) << "no reviews with status 0";
 
   auto settings = get(api("site-settings/"));
   EXPECT_EQ(settings.json["stripe_publishkey"], std::string(yumbora::config::paymentPublishableKey()));
